An entity can be shown in several views through a views-visible list that also states, for each view, a colour, a line font and a line weight. The preview uses such a list only to find the views, so the entity looks the same in all of them, in the style of its own directory entry. A line meant to be red in one view and dashed green in another comes out identical in both. In the views a drawing shows, please draw such an entity with what the list states for that view. Whatever the list leaves unstated should stay as it is today, and parts of the entity with a different style of their own should keep it.

The gap is in the last pass of `draw_top_level`. When an entity's view is not a single one, the loop over `v->NbViews()` looks up each `ViewItem(n)` and appends the places of that view to `places`. The index `n` is then forgotten. After that, every place gets a `Place` copied from `base` plus the map, the clip and the note turn of the view. Nothing in it says which item of the list the place came from, so nothing can differ between views except position and clipping.

For a plain list of views that is all there is to know. `IGESDraw_ViewsVisibleWithAttr` says more: for each view it holds a line font number or font definition, a colour number or colour definition, and a line weight. These values are the reason a file uses that form at all, and the picture drops them silently.

The obvious first idea is to put the view's values into `p.style` before calling `draw`. That does not work, because `style_of` starts from the inherited style and then lets the directory entry replace whatever it states. An entity with colour number 2 in its directory entry would stay red whatever the list says. The list has to win over the entity's own entry, which is the opposite order from inheritance through a group.

A second idea is to carry an override in `Place` or in `Reader` and have `style_of` consult it. That means changing the header that the curve and annotation code shares, for something that matters only at the top level. Writing the view's values into the entity's directory fields and restoring them after the draw would also give the right order, but it modifies the model while it is being read for a picture, and I do not want that.

What is left is simple. Paths and texts each keep their own `Style`, and `draw` only appends to `sheet->paths` and `sheet->texts`. I can note both sizes before the call and afterwards adjust the styles of what was appended. Nothing about positions depends on colour, font or width here, so the geometry needs no second look.

The adjustment has to be selective. An entity may be a group or a dimension whose members state styles of their own, and `style_of` lets a member's own statement win over its holder's. To stay in line with that, I compute the entity's own style with `style_of(e, base.style)` and replace a field of a drawn style only when it equals the entity's own value. A blue note in a red dimension stays blue when the view asks for green, while the parts that took the red turn green. The comparison is made field by field, so the blue note still takes the view's line weight if it had the dimension's.

This comparison has one limit that I accept. A member that explicitly states the same colour as its holder cannot be told apart from one that inherited it, so it follows the view. That seems the more natural result anyway, since both looked the same before. Comparing widths as `double` is safe in this case because a width is either copied unchanged or computed from the same numbers by the same expression.

The rules for turning a number or a definition into a colour or a dash already sit in `style_of`, and they must not exist twice. White turning black, the fallback to dashed for an unusable font and the numbering of stored patterns all have to be the same for both sources. I therefore split that body into `apply_colour` and `apply_font`, which take the kind of definition, the number and the definition entity as arguments. `style_of` passes the directory fields, and the view pass passes the list's values. `apply_font` receives the scene and the pattern map, so a font definition used by both an entity and a list is still stored once.

The weight gets the same treatment in a small function, `width_of_weight`, which returns 0 when the weight number or the file's scale is unusable. `style_of` keeps its order: a usable width is taken, otherwise the inherited one stays, and `default_width` serves only when there is none. The view pass takes the width when it is positive and otherwise leaves the entity's own.

Unstated values need no special case. A number of 0 is outside 1 to 8 for colours and outside 1 to 5 for fonts, so both functions leave the style alone. A definition counts only if `safe_to_read` accepts it, and that call also answers false for a null handle. With no usable definition the number is tried, so an unreadable definition normally leaves the entity's own look in place instead of being evaluated.

Take a file whose greatest width is 0.8 in 8 steps, and a line with colour number 2, a solid font and no weight of its own. Its list names two views: the first with zeros throughout, the second with colour 3, font 2 and weight 4. Today both copies are 0xff0000, solid and `default_width` wide. With the change the first copy is exactly that, and the second is 0x00a000 with dash 2 and a width of 4 * 0.8 / 8 = 0.4 sheet units.

To know which item applies, `ViewPlace` gains a field for the position in the list. It defaults to 0, so the existing aggregate initialisation keeps working and single views never look up attributes. A view that lies on two drawings has two places, and both receive the same position, so the entity looks alike on both sheets. An entity whose listed views have no place on any drawing still goes to the first sheet with its own style, because no view applies there.

I restyle only when `draw` returns true. If it fails partway, anything it appended keeps the entity's own style, and computing that style again outside the protection `draw` gives would risk ending the whole read. The other parts of the program are not affected: the curve and annotation code goes on calling `enter` and `add_path` with the same meaning, and `read_scene` keeps its signature.

A test should use a drawing with two views and a line in a list with attributes, and check the colour, dash and width of the path in each view, including a view whose values are all 0. A second case should give a group in such a list one member with its own colour, and check that this member keeps its colour while the others change. A third should reference a font definition from both the entity and the list, and check that `scene.patterns` holds it once. A plain list without attributes should give the same styles as before.

@@ -184,21 +184,22 @@
     return p;
 }
 
-// Starts from the holder's style and replaces only what the directory entry states, so an entity
-// without a colour, font or weight of its own looks like the group or subfigure around it.
-Style Reader::style_of(const Handle(IGESData_IGESEntity) &e, const Style &inherited) {
-    Style s = inherited;
+namespace {
+
+// The rules below serve two sources alike: the directory entry of an entity, and the values that
+// a views-visible list with attributes (402 form 4) states for one of its views.
+
+// Puts a colour given by number or by definition into s; anything else leaves s as it is.
+void apply_colour(IGESData_DefType colour, int n, const Handle(IGESData_IGESEntity) &definition, Style &s) {
     // The eight colour numbers; white is drawn black on the white sheet.
     static const uint32_t numbers[] = {0x000000, 0x000000, 0xff0000, 0x00a000, 0x0000ff,
                                        0xc8a000, 0xff00ff, 0x00b0b0, 0x000000};
-    IGESData_DefType colour = e->DefColor();
     if (colour == IGESData_DefValue) {
-        int n = e->RankColor();
         // Slot 0 of the table only fills the place before number 1. A number outside 1 to 8 keeps
-        // the inherited colour.
+        // the colour that s came with.
         if (n >= 1 && n <= 8) s.rgb = numbers[n];
     } else if (colour == IGESData_DefReference) {
-        Handle(IGESGraph_Color) c = Handle(IGESGraph_Color)::DownCast(e->Color());
+        Handle(IGESGraph_Color) c = Handle(IGESGraph_Color)::DownCast(definition);
         if (!c.IsNull()) {
             double r = 0, g = 0, b = 0;
             c->RGBIntensity(r, g, b);
@@ -215,20 +216,24 @@
             if (s.rgb == 0xffffff) s.rgb = 0;
         }
     }
-    IGESData_DefType font = e->DefLineFont();
+}
+
+// Puts a line font given by number or by definition into s; anything else leaves s as it is. A
+// pattern seen for the first time is added to the scene and remembered in patterns.
+void apply_font(IGESData_DefType font, int n, const Handle(IGESData_IGESEntity) &definition, Scene &scene,
+                std::map<const Standard_Transient *, int> &patterns, Style &s) {
     if (font == IGESData_DefValue) {
-        int n = e->RankLineFont();
         if (n >= 1 && n <= 5) s.dash = n;
     } else if (font == IGESData_DefReference) {
         // The fallback for a referenced font that is no line pattern or whose pattern cannot be
         // used: the line still shows as something other than solid.
         s.dash = DASH_DASHED;
-        Handle(IGESGraph_LineFontDefPattern) p = Handle(IGESGraph_LineFontDefPattern)::DownCast(e->LineFont());
+        Handle(IGESGraph_LineFontDefPattern) p = Handle(IGESGraph_LineFontDefPattern)::DownCast(definition);
         // Each pattern definition is worked out once and found again by its address, which stays
         // valid because the model holds the entity while the reader runs. Without this, every
         // entity that uses the font would add another copy to the scene.
-        auto known = p.IsNull() ? patterns_.end() : patterns_.find(p.get());
-        if (known != patterns_.end()) {
+        auto known = p.IsNull() ? patterns.end() : patterns.find(p.get());
+        if (known != patterns.end()) {
             s.dash = known->second;
         } else if (!p.IsNull() && p->NbSegments() > 0 && p->NbSegments() <= 64) {
             // Dash and gap lengths from the visible and blank segments, dash first.
@@ -261,15 +266,39 @@
                 s.dash = 5 + static_cast<int>(scene.patterns.size());
             }
             // An unusable pattern is remembered too, as dashed, so it is not examined again.
-            patterns_[p.get()] = s.dash;
-        }
-    }
-    // The weight is a step on the file's scale: number 4 of 8 steps with a greatest width of 0.8
-    // gives 0.4 sheet units. Without a usable weight or scale the inherited width stays, and the
-    // default serves only when there is none.
-    int weight = e->LineWeightNumber();
-    if (weight > 0 && weight_grad_ > 0 && max_weight_ > 0)
-        s.width = weight * max_weight_ / weight_grad_;
+            patterns[p.get()] = s.dash;
+        }
+    }
+}
+
+// The weight is a step on the file's scale: number 4 of 8 steps with a greatest width of 0.8
+// gives 0.4 sheet units. Returns 0 without a usable weight or scale.
+double width_of_weight(int weight, int steps, double greatest) {
+    return weight > 0 && steps > 0 && greatest > 0 ? weight * greatest / steps : 0.0;
+}
+
+// Turns what was drawn in the entity's own style into the style shown in a view. Each field is
+// judged alone: a member of a group that states only another colour keeps that colour and still
+// takes the view's font and width.
+void restyle(Style &s, const Style &own, const Style &shown) {
+    if (s.rgb == own.rgb) s.rgb = shown.rgb;
+    if (s.dash == own.dash) s.dash = shown.dash;
+    if (s.width == own.width) s.width = shown.width;
+}
+
+}  // namespace
+
+// Starts from the holder's style and replaces only what the directory entry states, so an entity
+// without a colour, font or weight of its own looks like the group or subfigure around it.
+Style Reader::style_of(const Handle(IGESData_IGESEntity) &e, const Style &inherited) {
+    Style s = inherited;
+    apply_colour(e->DefColor(), e->RankColor(), e->Color(), s);
+    apply_font(e->DefLineFont(), e->RankLineFont(), e->LineFont(), scene, patterns_, s);
+    // Without a usable weight or scale the inherited width stays, and the default serves only when
+    // there is none.
+    const double width = width_of_weight(e->LineWeightNumber(), weight_grad_, max_weight_);
+    if (width > 0)
+        s.width = width;
     else if (s.width <= 0)
         s.width = default_width;
     return s;
@@ -571,6 +600,9 @@
         Xf xf;
         int clip;
         double note_turn;
+        // Position of the view in the list of views an entity names, counted from 1; 0 when the
+        // entity names the view directly. Set only in the copies made for one entity.
+        int item = 0;
     };
     std::map<const Standard_Transient *, std::vector<ViewPlace>> views;
     std::vector<Handle(IGESData_IGESEntity)> drawings;
@@ -706,7 +738,11 @@
                 // drawing: two views, one of them on two drawings, make three places.
                 for (int n = 1; n <= v->NbViews(); ++n) {
                     auto f = views.find(v->ViewItem(n).get());
-                    if (f != views.end()) places.insert(places.end(), f->second.begin(), f->second.end());
+                    if (f == views.end()) continue;
+                    for (ViewPlace vp : f->second) {
+                        vp.item = n;
+                        places.push_back(vp);
+                    }
                 }
             }
         }
@@ -718,13 +754,33 @@
         }
         // Each place is a drawing of its own, so it costs visits and points again and raises the
         // count of drawn entities again.
+        // Null unless the entity's list of views also states a colour, font and weight for each.
+        Handle(IGESDraw_ViewsVisibleWithAttr) attributes = Handle(IGESDraw_ViewsVisibleWithAttr)::DownCast(v);
         for (const ViewPlace &vp : places) {
             sheet = &scene.sheets[static_cast<size_t>(vp.sheet)];
             Place p = base;
             p.xf = vp.xf;
             p.clip = vp.clip;
             p.note_turn = vp.note_turn;
-            draw(e, p);
+            const size_t first_path = sheet->paths.size(), first_text = sheet->texts.size();
+            if (!draw(e, p) || attributes.IsNull() || vp.item == 0) continue;
+
+            // The view's values win over the entity's directory entry, which style_of() would
+            // prefer to anything in the place. So they are put on what has just been drawn.
+            const Style own = style_of(e, base.style);
+            Style shown = own;
+            // A null or unreadable definition leaves the number to decide, and a number of 0
+            // states nothing.
+            Handle(IGESData_IGESEntity) colour = attributes->ColorDefinition(vp.item);
+            apply_colour(safe_to_read(colour) ? IGESData_DefReference : IGESData_DefValue,
+                         attributes->ColorValue(vp.item), colour, shown);
+            Handle(IGESData_IGESEntity) font = attributes->FontDefinition(vp.item);
+            apply_font(safe_to_read(font) ? IGESData_DefReference : IGESData_DefValue,
+                       attributes->LineFontValue(vp.item), font, scene, patterns_, shown);
+            const double width = width_of_weight(attributes->LineWeightItem(vp.item), weight_grad_, max_weight_);
+            if (width > 0) shown.width = width;
+            for (size_t k = first_path; k < sheet->paths.size(); ++k) restyle(sheet->paths[k].style, own, shown);
+            for (size_t k = first_text; k < sheet->texts.size(); ++k) restyle(sheet->texts[k].style, own, shown);
         }
     }
 }
